The test plug-in in the relay's plug-in host tests leaves part of the room plug-in interface undriven. It never takes over an event code, it answers every room call either at once or from a backend reply, and it has no branch that cancels a short timer before it is due. A regression in any of these would let a member sign chat with another name, stall room calls or fire stale timers, and these tests would not catch it. Extend the coverage to taken-over events, cancelled timers, late room call answers, answers without data, unknown calls and backend error statuses. Keep the existing checks as they are.

The plug-in host hands every room hook to a plug-in, and TestPlugin is how these tests observe and drive that. TestPlugin implements OnEvent and OnCall but does not override TakesOverEvent, so the default applies and the relay delivers each raise itself before the plug-in hears of it. The other half of that contract, where the relay delivers the raise to nobody and only hands it to OnEvent, has no code path in this plug-in at all.

That half matters because the interface describes it as the way chat carries the sender's real identity. If the relay ignored TakesOverEvent, a member could send chat signed with somebody else's name straight to the others. The present plug-in cannot notice such a regression. OnEvent even ends in a `(void)content;` statement, which shows that it never looks at what a member sent.

Room calls have a similar gap. OnCall knows one name, SendGift, and answers anything else immediately with "Unknown room call " followed by the name. SendGift is answered from a backend reply. No branch keeps the reply function until some later room event, and no branch answers ok with null data. The interface promises both: the answer may come later, and null data means that the caller's own arguments are passed on to the members.

Timers are the third gap. OnEvent has no branch that arms a short timer and cancels it before it is due. A CancelTimer that did nothing would probably go unnoticed, because a timer armed for a long time never fires within a test anyway.

I extend TestPlugin rather than write a second plug-in. The fixture already gives each test a room with alice as actor 1 and bob as actor 2 running this plug-in, and OnEvent already works as a table of scripted behaviours keyed by event code. A few more codes and call names fit that pattern. A second plug-in class would need its own registration and its own joins just to reach the same starting point.

For the takeover, TakesOverEvent returns true for code 40 only. OnEvent then parses the content, overwrites its From member with the user behind the sender's actor number, and raises code 41 to everyone as the room. Suppose bob raises code 40 with From set to alice and Text set to hello. Under the present lines the relay delivers that text unchanged, and the plug-in merely logs `event 2 40`. With the new plug-in both members get code 41 from sender 0 with From set to bob, and neither of them sees code 40.

In that test bob also addresses his raise to actor 1 only. This is deliberate: the takeover has to win over the receiver list too, and the plug-in's own raise goes to every active member, so bob hears code 41 as well. Afterwards an ordinary code 1 must still arrive from sender 2, which shows that the takeover applies to its own code and does not swallow other events.

Finding the user behind an actor number is now needed in two places. OnCall has a loop over room_.Members() for it, so I move that loop into a small private helper, UserOf, and let both the chat branch and SendGift use it. For SendGift the result is the same: the authenticated user id, or an empty string when no member has that number.

The late answer must not depend on timing. I considered answering from a timer, but the test would then have to guess that a second call gets through before the timer fires, and a slow machine would break that guess. Instead, the plug-in stores the reply of a Roll call and releases it when somebody raises code 50. The test decides when that happens, so the order is fixed.

The sequence is therefore deterministic. Bob calls Roll, and the test waits until the plug-in has logged `call 2 Roll`. Alice then calls Echo, which is answered ok with null data, and both members must receive Echo with alice's own arguments while bob still has no result. Once alice raises 50, bob gets his result, and both members receive Roll with the plug-in's data, a Dice_Number of 6, instead of the "null" text that bob passed.

A reply must be given exactly once. The release therefore takes the stored function out with std::exchange before calling it, so a second raise of 50 finds nothing stored and does nothing. The branch condition checks held_reply_ as well, so a raise of 50 without a pending call cannot call an empty function.

For the cancelled timer, code 60 arms one timer at 20 milliseconds that would raise 61 and another at 60 milliseconds that raises 62, and then cancels the first. Once 62 has arrived, an uncancelled 61 should already have come before it, and the test still settles before checking that 61 was never heard. Using two timers also shows that CancelTimer removes only the timer it names. The margin is about order only: a slow machine delays both timers and cannot make the check fail wrongly.

Failed calls get a case of their own. An unknown name, here Cheat, must give alice a failed result with the text "Unknown room call Cheat". Then the backend handler is replaced by one that answers the gift path with status 500 and a body saying Ok is true. IRoom::CallBackend documents that an error status yields nothing, so alice, who can normally pay, must get "Gift not paid". The misleading body is intentional, because it catches a relay that reads the body and ignores the status. No member may receive either call, and bob must get no result.

Counting events by code needs a helper in the fixture, since several checks ask how often one client heard one code. Heard does that, and it keeps these tests independent of the code 4 event that OnJoined raises when the second member arrives. The remaining assumption is that the relay behaves as its plug-in interface documents. I rely on that documented contract only, and I avoid points it leaves vague, such as which data the caller's own result carries when the plug-in answers with null.

@@ -1,5 +1,6 @@
-// The plug-in host: a test plug-in gets every room hook, speaks as the room (actor 0), answers
-// room calls through the backend, uses timers, and cannot bring the room down by throwing.
+// The plug-in host: a test plug-in gets every room hook, speaks as the room (actor 0), takes over
+// events, answers room calls (at once, later or through the backend), uses and cancels timers,
+// and cannot bring the room down by throwing.
 #include "relay_harness.h"
 #include "relayclient/protocol.h"
 
@@ -40,6 +41,8 @@
     void OnLeft(const MemberInfo& m, bool inactive) override {
         log_.Add("left " + std::to_string(m.actor) + (inactive ? " inactive" : " gone"));
     }
+    // Code 40 is the members' chat: they hear only what the plug-in makes of it.
+    bool TakesOverEvent(std::uint8_t code) const override { return code == 40; }
     void OnEvent(ActorNr sender, std::uint8_t code, const std::string& content) override {
         log_.Add("event " + std::to_string(sender) + " " + std::to_string(code));
         if (code == 5) {
@@ -53,19 +56,34 @@
         } else if (code == 30) {  // the match starts: closed, but open to its players
             room_.SetOpen(false);
             room_.SetRejoinUsers({"bob"});
+        } else if (code == 40) {  // chat, said again in the name the relay authenticated
+            json said = json::parse(content);
+            said["From"] = UserOf(sender);
+            room_.RaiseEvent(41, said.dump());
+        } else if (code == 50 && held_reply_) {  // the answer a "Roll" call is waiting for
+            auto reply = std::exchange(held_reply_, nullptr);
+            reply(CallResult{true, json{{"Dice_Number", "6"}}, ""});
+        } else if (code == 60) {  // two timers, of which only the later one may fire
+            const auto cancelled = room_.StartTimer(std::chrono::milliseconds(20),
+                                                    [this] { room_.RaiseEvent(61, "null"); });
+            room_.StartTimer(std::chrono::milliseconds(60),
+                             [this] { room_.RaiseEvent(62, "null"); });
+            room_.CancelTimer(cancelled);
         } else if (code == 66) {
             throw std::runtime_error("plug-in bug");
         }
-        (void)content;
     }
     void OnCall(ActorNr sender, const std::string& name, const json& args,
                 std::function<void(CallResult)> reply) override {
+        log_.Add("call " + std::to_string(sender) + " " + name);
+        if (name == "Echo") return reply(CallResult{true, nullptr, ""});
+        if (name == "Roll") {  // answered later, when somebody raises event 50
+            held_reply_ = std::move(reply);
+            return;
+        }
         if (name != "SendGift")
             return reply(CallResult{false, nullptr, "Unknown room call " + name});
-        std::string from;
-        for (const auto& m : room_.Members()) {
-            if (m.actor == sender) from = m.user_id;
-        }
+        const std::string from = UserOf(sender);
         // The payer is the authenticated member, not whatever the arguments claim.
         room_.CallBackend("internal/gift", {{"FromUserId", from}, {"GiftType", "Emoji"}},
                           [reply, args](std::optional<json> answer) {
@@ -81,9 +99,18 @@
     }
 
   private:
+    // The authenticated user behind an actor number; empty when no member has it.
+    std::string UserOf(ActorNr actor) const {
+        for (const auto& m : room_.Members()) {
+            if (m.actor == actor) return m.user_id;
+        }
+        return "";
+    }
+
     IRoom& room_;
     HookLog& log_;
     IRoom::TimerId long_timer_ = 0;
+    std::function<void(CallResult)> held_reply_;  // of a "Roll" call not answered yet
 };
 
 class RelayPlugin : public RelayTest {
@@ -112,6 +139,14 @@
         auto lines = log.Lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // How many events of this code `probe` has heard.
+    static int Heard(const Probe* probe, int code) {
+        int heard = 0;
+        for (const auto& event : probe->rec.events) {
+            if (event.code == code) ++heard;
+        }
+        return heard;
+    }
     HookLog log;
     Probe* a = nullptr;
     Probe* b = nullptr;
@@ -167,6 +202,90 @@
     EXPECT_EQ(a->rec.calls.size(), 1u);
 }
 
+TEST_F(RelayPlugin, TakenOverEventIsHeardOnlyAsThePlugInRaisesIt) {
+    ASSERT_TRUE(WaitUntil([&] { return Heard(a, 4) == 1 && Heard(b, 4) == 1; }));
+    // bob signs with another name and asks that only alice hear it: neither counts.
+    b->client.RaiseEvent(40, R"({"From":"alice","Text":"hello"})", {1});
+    ASSERT_TRUE(WaitUntil([&] { return Heard(a, 41) == 1 && Heard(b, 41) == 1; }));
+    const json expected{{"From", "bob"}, {"Text", "hello"}};
+    for (Probe* probe : {a, b}) {
+        EXPECT_EQ(probe->rec.events.back().code, 41);
+        EXPECT_EQ(probe->rec.events.back().sender, 0);
+        EXPECT_EQ(json::parse(probe->rec.events.back().content), expected);
+    }
+    Settle();
+    EXPECT_EQ(Heard(a, 40), 0);
+    EXPECT_EQ(Heard(b, 40), 0);
+    EXPECT_TRUE(Logged("event 2 40"));
+
+    b->client.RaiseEvent(1, "null");  // a code the plug-in leaves to the relay
+    ASSERT_TRUE(WaitUntil([&] { return Heard(a, 1) == 1 && Heard(b, 1) == 1; }));
+    EXPECT_EQ(a->rec.events.back().sender, 2);
+}
+
+TEST_F(RelayPlugin, CancelledTimerStaysSilentWhileTheOtherFires) {
+    a->client.RaiseEvent(60, "null");
+    ASSERT_TRUE(WaitUntil([&] { return Heard(a, 62) == 1 && Heard(b, 62) == 1; }));
+    Settle();
+    for (Probe* probe : {a, b}) {
+        EXPECT_EQ(Heard(probe, 61), 0);
+        EXPECT_EQ(Heard(probe, 62), 1);
+    }
+}
+
+TEST_F(RelayPlugin, LateAnswerToARoomCallHoldsUpNoOtherCall) {
+    b->client.CallRoom("Roll", "null");
+    ASSERT_TRUE(WaitUntil([&] { return Logged("call 2 Roll"); }));
+
+    const std::string args = json{{"GiftType", "Emoji"}}.dump();
+    a->client.CallRoom("Echo", args);
+    ASSERT_TRUE(WaitUntil([&] {
+        return a->rec.call_results.size() == 1 && a->rec.calls.size() == 1 &&
+               b->rec.calls.size() == 1;
+    }));
+    EXPECT_TRUE(a->rec.call_results[0].first);
+    for (Probe* probe : {a, b}) {
+        EXPECT_EQ(probe->rec.calls[0].first, "Echo");
+        EXPECT_EQ(probe->rec.calls[0].second["args"], args);  // no data: the caller's own
+    }
+    EXPECT_TRUE(b->rec.call_results.empty());
+
+    a->client.RaiseEvent(50, "null");  // now the plug-in answers bob, with data of its own
+    ASSERT_TRUE(WaitUntil([&] {
+        return b->rec.call_results.size() == 1 && a->rec.calls.size() == 2 &&
+               b->rec.calls.size() == 2;
+    }));
+    const json roll{{"Dice_Number", "6"}};
+    EXPECT_TRUE(b->rec.call_results[0].first);
+    EXPECT_EQ(b->rec.call_results[0].second["data"], roll);
+    for (Probe* probe : {a, b}) {
+        EXPECT_EQ(probe->rec.calls[1].first, "Roll");
+        EXPECT_EQ(probe->rec.calls[1].second["args"], roll);
+    }
+    EXPECT_EQ(a->rec.call_results.size(), 1u);
+}
+
+TEST_F(RelayPlugin, FailedRoomCallsReachTheirCallerOnly) {
+    a->client.CallRoom("Cheat", "null");
+    ASSERT_TRUE(WaitUntil([&] { return a->rec.call_results.size() == 1; }));
+    EXPECT_FALSE(a->rec.call_results[0].first);
+    EXPECT_EQ(a->rec.call_results[0].second["message"], "Unknown room call Cheat");
+
+    // An error status is no answer, whatever its body says.
+    backend.SetHandler([](const BackendHit& hit) -> std::pair<int, json> {
+        if (hit.path == "/internal/gift") return {500, json{{"Ok", true}}};
+        return FakeBackend::DefaultAnswer(hit);
+    });
+    a->client.CallRoom("SendGift", "null");
+    ASSERT_TRUE(WaitUntil([&] { return a->rec.call_results.size() == 2; }));
+    EXPECT_FALSE(a->rec.call_results[1].first);
+    EXPECT_EQ(a->rec.call_results[1].second["message"], "Gift not paid");
+    Settle();
+    EXPECT_TRUE(a->rec.calls.empty());
+    EXPECT_TRUE(b->rec.calls.empty());
+    EXPECT_TRUE(b->rec.call_results.empty());
+}
+
 TEST_F(RelayPlugin, ThrowingPlugInAndRemovedMembersLeaveTheRoomWorking) {
     a->client.RaiseEvent(66, "null");
     Settle();
